The fork test for torn lines says that whoever appends first ends the line, once, but it only lets the child go first. Both processes also append the same record, so the file contents cannot show which record came from which process.

We want the claim tested with the child first and with the parent first, with contents that identify each writer. We also want the case where the child's own append is cut short before the parent appends. A process forked after a failed write must not glue two records together or leave a blank line, and the order should not matter.

The comment above the fork test makes a claim about order: a forked child inherits what the parent knows, and whoever appends first ends the line, once. The body exercises one order only. The parent tears `kRecord` after 7 bytes, forks, and the child appends at once. The parent then waits for the child before appending itself, so the parent never gets to be the first.

The final assertion is also weaker than it looks. Both processes append `kNext`, and the expected contents are `kFirst`, the 7-byte piece `{"kind"`, a line feed, and then `kNext` twice. Swapping the two writers gives exactly the same string. Two records that differ only in a `from` field solve this: with `kFromChild` and `kFromParent`, child-first and parent-first become two different expected strings.

The parent-first order has its own risk. The child is forked while the line is still torn, so it carries the knowledge that the file needs ending. If the parent ends the line and the child then acts on that knowledge without looking at the file, a blank line appears between the two records. The contract of `json::append_line` excludes this, because after a torn append the next one starts a fresh line only if the file does not end in a line feed. The contents I expect are therefore the ended piece, then `kFromParent`, then `kFromChild`, with no empty line between them.

To test that order, the child has to be forked before the parent appends and must then hold still until the parent is done. Forking later would not do, because the child would inherit the parent's state after the line is ended and the test would prove nothing. A sleep in the child would make the order a matter of luck. A pipe gives a definite turn: the child blocks in `read` until the parent writes one byte.

I put this into a small class, `ForkedChild`, because three tests need the same fork, wait and exit status handling. The constructor forks, and `run()` releases the child and reaps it. The child closes its copy of the write end before reading. If the parent dies without releasing it, `read` then returns end of file and the child exits with status 1 instead of hanging. The parent keeps its own read end open until the destructor, so writing the byte cannot raise SIGPIPE even if the child is already gone. In that case the failure shows up in the exit status.

The present child calls `json::append_line` directly and turns `ok()` into its exit status. I would rather run the fixture's `append` in the child, because it already checks the outcome against `cut` and can inject the failure the third case needs. A failed `EXPECT_EQ` in the child is recorded only in the child's copy of the test state, so the parent would never learn of it. The child therefore exits with 0 only when it was released and `testing::Test::HasFailure()` is false. That status still covers what the direct `ok()` check covers today.

The third case is a second tear, this time made by the child. The parent leaves 7 bytes of `kRecord`, and the child's append of `kFromChild` is then cut after 5 bytes. The first of those bytes is the line feed that ends the parent's piece, so only 4 bytes of the child's record, `{"ki`, reach the file. This relies on the line feed travelling in the same write as the record, which is how the append after a tear is meant to work.

The parent knows nothing of the child's failure, but it still remembers its own tear and has not appended since. Its next append must therefore look at the file, find that it ends in `i`, and start a fresh line. The expected contents are the ended 7-byte piece, `{"ki`, a line feed and `kFromParent`. If the parent's memory of its own tear were lost, its record would be glued to the child's piece, and this assertion would catch it.

I do not want to test the reverse, where the child tears a line in a file that the parent left whole. The contract speaks of an append of this process, so a parent that made no tear itself has no promise to keep there. An assertion about it would pin behaviour that nobody has stated.

All three tests begin with the same tear, so the fixture gets a helper, `tear()`. It appends the cut record, checks that the file really holds `kFirst` and the 7-byte piece with no line feed after it, and returns the contents expected once that line is ended. The check matters because, without a confirmed torn line at the start, the later expectations could not say who ended it. Returning the ended prefix also keeps each final assertion down to the part that differs between the cases.

The existing test keeps its name and its child-first order, and its contents check becomes stricter because the records differ. The opening comment of the file should mention the fork behaviour too, since it is now covered by more than one case. The only new header is `<functional>`, for the body passed to `ForkedChild`. I leave call counts out of the fork cases, because their subject is what ends up in the file rather than what the check costs.

@@ -1,5 +1,6 @@
 // A record cut short by a failed write never takes the next record with it, and the check that
-// prevents it costs an ordinary append nothing.
+// prevents it costs an ordinary append nothing. Of the processes forked after the cut, whichever
+// appends first ends the line.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,6 +24,8 @@
 const std::string kRecord =
     "{\"kind\":\"track\",\"note\":\"a \\\"quoted\\\" note\",\"value\":42}\n";
 const std::string kNext = "{\"kind\":\"track\",\"value\":[1,2]}\n";
+const std::string kFromChild = "{\"kind\":\"track\",\"from\":\"child\"}\n";
+const std::string kFromParent = "{\"kind\":\"track\",\"from\":\"parent\"}\n";
 
 // Counts every call by kind; with `cut_at`, the first write takes that many bytes and the second
 // fails as on a full disk.
@@ -38,6 +42,39 @@
   }
   std::map<SystemCall, int> calls;
   std::optional<size_t> cut_at;
+};
+
+// A child forked at once that holds still until run() gives it its turn. Checks that fail in
+// `body` reach the parent as the exit status.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body) {
+    if (::pipe(turn_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::close(turn_[1]);  // so that the read ends if the parent dies
+    char byte = 0;
+    const bool released = ::read(turn_[0], &byte, 1) == 1;
+    if (released) body();
+    _exit(released && !testing::Test::HasFailure() ? 0 : 1);
+  }
+  ~ForkedChild() {
+    ::close(turn_[0]);
+    ::close(turn_[1]);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to finish; true when it ran and every check in it passed.
+  bool run() {
+    int status = 0;
+    return pid_ > 0 && ::write(turn_[1], "x", 1) == 1 && ::waitpid(pid_, &status, 0) == pid_ &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int turn_[2] = {-1, -1};
+  pid_t pid_ = -1;
 };
 
 class TornLine : public testing::Test {
@@ -62,6 +99,13 @@
     EXPECT_EQ(json::append_line(file_, line).ok(), !cut);
     return faults.calls;
   }
+  // Leaves the start of kRecord in the file; returns the contents once that line is ended.
+  std::string tear() {
+    append(kRecord, 7);
+    const std::string torn = kFirst + kRecord.substr(0, 7);
+    EXPECT_EQ(contents(), torn);
+    return torn + "\n";
+  }
 
   std::string directory_;
   std::string file_;
@@ -84,15 +128,28 @@
 
 // A forked child inherits what the parent knows; whoever appends first ends the line, once.
 TEST_F(TornLine, ForkedChildAndParentEndTheLineOnce) {
-  append(kRecord, 7);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(json::append_line(file_, kNext).ok() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  append(kNext);
-  EXPECT_EQ(contents(), kFirst + kRecord.substr(0, 7) + "\n" + kNext + kNext);
+  const std::string ended = tear();
+  ForkedChild child([&] { append(kFromChild); });
+  ASSERT_TRUE(child.run());
+  append(kFromParent);
+  EXPECT_EQ(contents(), ended + kFromChild + kFromParent);
+}
+
+TEST_F(TornLine, ParentAppendingBeforeItsForkedChildEndsTheLineOnce) {
+  const std::string ended = tear();
+  ForkedChild child([&] { append(kFromChild); });
+  append(kFromParent);
+  ASSERT_TRUE(child.run());
+  EXPECT_EQ(contents(), ended + kFromParent + kFromChild);
+}
+
+// The first of the child's 5 bytes is the line feed that ends the parent's line.
+TEST_F(TornLine, ParentEndsTheLineItsForkedChildToreAgain) {
+  const std::string ended = tear();
+  ForkedChild child([&] { append(kFromChild, 5); });
+  ASSERT_TRUE(child.run());
+  append(kFromParent);
+  EXPECT_EQ(contents(), ended + kFromChild.substr(0, 4) + "\n" + kFromParent);
 }
 
 }  // namespace
